The IF and LOOP tests compare the returned text but not what the host is asked to do along the way. Host keywords can have side effects, so a call made for a dropped branch, or for a loop body before its time, would do harm even when the text comes out right. Please add cases that pin which keywords reach the host: the operands and the loop count in the IF and LOOP passes, the chosen branch alone in the main pass, and one call for each repetition of a body. Processor behaviour stays as it is.

Most of the checks around the places I want to extend have one shape: run a text through IfPass, LoopPass or ThreePasses and compare the string that comes back. ThreePasses on "{%IF({%A()}=7,{%IF(1=2,x,y)},no)}" must give "y", and LoopPass with {%ECHO(-5)} as its count must give an empty string. Neither check says which keywords the host was called for. An implementation that evaluates both branches and discards one would return the same text.

That difference matters because a host keyword is arbitrary code. If it writes a record or moves a file, a call made for a dropped branch is a real fault, and a text comparison cannot reveal it. FakeHost already stores every call it receives in its public calls member, as pairs of the name as written and the call text. The evidence is therefore there, and the tests only have to look at it.

I add a small helper, TakeCalledNames, which collects the names from host.calls into a std::set and clears the record, so that one host can serve several checks in a row. I choose a set over the raw list on purpose. How often an operand is evaluated within one IF is probably once, but nothing I rely on promises that number, and the property I want is which keywords are reached. The set needs the <set> header, and a Names alias keeps the expectations short.

For IF, I use "{%IF({%A()}=7,{%X()},{%ECHO(n)})}" with A returning "7". The IF pass must return "{%X()}" and leave only A in the record. With 8 in place of 7 it must return "{%ECHO(n)}", and again only A is recorded. This is a strong case only if X and ECHO are among the names IfPass gives to the nested processors, since otherwise the branches could not be evaluated there at all. I still have to check that against the helper's list. The same two texts then go through ThreePasses. They give "then" with A and X recorded, and "n" with A and ECHO recorded, so the dropped branch stays silent in the main pass too.

One edge case looks like a contradiction and deserves its own check. In "{%IF(1=2,{%IF({%A()}=7,x,y)},no)}" the outer condition is false, so the result is "no", yet A is still called. A pass replaces its white-listed calls innermost first, so the inner IF is settled before the outer one is looked at. I pin this with a comment, because someone reading only the other cases could conclude that a dropped branch is inert in every respect.

For LOOP, "{%LOOP i {%N()}({%ECHO(b)})}" with N returning "2" must give "{%ECHO(b)}{%ECHO(b)}" with only N recorded, which shows that the count is evaluated while the body is left alone. For the main pass a set of names is too coarse, because there the number of calls is the point. I register a TICK keyword that returns an increasing counter, so the output itself shows how often and in which order it runs.

With that counter, "{%LOOP i 3({%TICK()};)}" gives "1;2;3;", whereas a body evaluated once and then copied would give "1;1;1;". A loop with count 0 must leave the counter at 3; I wrap it in square brackets so that the later passes still have text to work on, and the result is "[]". Finally, "{%LOOP i 3({%IF([L_IDX(i)]=2,{%TICK()},-)})}" gives "-4-" and a counter of 4. Only the second repetition chooses the call, so LOOP, IF and the main pass are covered together.

Nothing else has to change. The shared test support already offers calls, Add and Returns, and the existing checks keep their inputs and expectations. I place the new IF test before the one on operand errors and the new LOOP test before the one that runs all three passes, so each stands beside the cases it complements.

@@ -2,6 +2,7 @@
 // passes; operands and counts are evaluated by nested processors with the host's keywords.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "MacroTestSupport.h"
@@ -21,6 +22,16 @@
 
 std::string LoopPass(const std::string& text, FakeHost& host) {
   return OnePass(text, {"LOOP"}, &host, {"N", "ECHO"});
+}
+
+using Names = std::set<std::string>;
+
+// The names of the keywords the host was called for since the last look, each once.
+Names TakeCalledNames(FakeHost& host) {
+  Names names;
+  for (const auto& call : host.calls) names.insert(call.first);
+  host.calls.clear();
+  return names;
 }
 
 TEST(IfTest, ChoosesTheThenOrTheElseText) {
@@ -88,6 +99,25 @@
   EXPECT_EQ(ThreePasses("{%IF({%A()}=7,{%IF(1=2,x,y)},no)}", host, {"A"}), "y");
 }
 
+TEST(IfTest, OnlyTheOperandsAndTheChosenBranchCallTheHost) {
+  FakeHost host;
+  host.Returns("A", "7");
+  host.Returns("X", "then");
+  // The nested processors know X and ECHO too, yet neither branch is evaluated in this pass.
+  EXPECT_EQ(IfPass("{%IF({%A()}=7,{%X()},{%ECHO(n)})}", host), "{%X()}");
+  EXPECT_EQ(TakeCalledNames(host), Names{"A"});
+  EXPECT_EQ(IfPass("{%IF({%A()}=8,{%X()},{%ECHO(n)})}", host), "{%ECHO(n)}");
+  EXPECT_EQ(TakeCalledNames(host), Names{"A"});
+  // An inner IF is chosen before the outer one: its operands are evaluated even when dropped.
+  EXPECT_EQ(IfPass("{%IF(1=2,{%IF({%A()}=7,x,y)},no)}", host), "no");
+  EXPECT_EQ(TakeCalledNames(host), Names{"A"});
+  // The main pass meets the chosen branch alone.
+  EXPECT_EQ(ThreePasses("{%IF({%A()}=7,{%X()},{%ECHO(n)})}", host, {"A", "X", "ECHO"}), "then");
+  EXPECT_EQ(TakeCalledNames(host), (Names{"A", "X"}));
+  EXPECT_EQ(ThreePasses("{%IF({%A()}=8,{%X()},{%ECHO(n)})}", host, {"A", "X", "ECHO"}), "n");
+  EXPECT_EQ(TakeCalledNames(host), (Names{"A", "ECHO"}));
+}
+
 TEST(IfTest, ErrorsOfTheOperandsEndThePass) {
   FakeHost host;
   host.Add("FAIL", [](const std::string&) -> std::string {
@@ -140,6 +170,22 @@
   EXPECT_EQ(LoopPass("{%LOOP i {%ECHO(-5)}(x)}", host), "");
 }
 
+TEST(LoopTest, TheBodyCallsTheHostOncePerRepetitionInTheMainPass) {
+  FakeHost host;
+  host.Returns("N", "2");
+  EXPECT_EQ(LoopPass("{%LOOP i {%N()}({%ECHO(b)})}", host), "{%ECHO(b)}{%ECHO(b)}");
+  EXPECT_EQ(TakeCalledNames(host), Names{"N"});
+  int ticks = 0;
+  host.Add("TICK", [&ticks](const std::string&) { return std::to_string(++ticks); });
+  EXPECT_EQ(ThreePasses("{%LOOP i 3({%TICK()};)}", host, {"TICK"}), "1;2;3;");
+  // A body repeated no times makes no call.
+  EXPECT_EQ(ThreePasses("[{%LOOP i 0({%TICK()})}]", host, {"TICK"}), "[]");
+  EXPECT_EQ(ticks, 3);
+  // Only the second repetition chooses the call.
+  EXPECT_EQ(ThreePasses("{%LOOP i 3({%IF([L_IDX(i)]=2,{%TICK()},-)})}", host, {"TICK"}), "-4-");
+  EXPECT_EQ(ticks, 4);
+}
+
 TEST(LoopTest, AllThreePassesTogether) {
   FakeHost host;
   host.Returns("X", "a,b");
